When one scroll view sits inside another, a vertical drag moves the topmost view under the finger or nothing. Once that view reaches its end, the rest of the drag is lost, although the view around it could still scroll. If a node with a handler floats over the inner view without belonging to it, the drag scrolls neither view, even when that node lies inside the outer one. Nested views should scroll as people expect: what the inner view cannot use goes on to the view around it, without a jump. A view that stands alone must behave as before.

The dispatcher settles on one scroll view per touch. `scroll_view_under` takes the first `ScrollView` in the list of nodes under the point, which is ordered topmost first, and `move` passes that view the offset `scroll_start_ - dy`. Nothing in this path considers that the view may sit inside another one.

The first consequence shows at the ends. `scroll_to` clamps its argument to the range from 0 to `max_scroll()`, and `move` does not check how much of the requested offset the view accepted. Whatever lies past the end is dropped, so a finger on an inner list that is already at its bottom moves nothing, even if the surrounding page has plenty left to show.

Numbers make this concrete. Say the inner view stands at 180 with a maximum of 200, the outer view stands at 100 with a maximum of 400, and the finger goes down at y 500. A move to y 450 gives a `dy` of -50, so the inner view is asked for 230 and stops at 200. A further move to y 400 asks for 280, and the view still stands at 200. The outer view stays at 100 throughout, and 80 of the 100 units that the finger travelled have no effect.

The second consequence is in the choice of the view. `scroll_view_under` looks only at the topmost view, and returns `nullptr` as soon as a node above it has a handler and is not inside it. That is right for a button that lies over a list from outside. With nesting it goes too far: if a button floats over the inner list and both belong to the outer view, the button is inside the outer view, yet the outer view is never considered and the drag scrolls nothing.

For the choice, I keep the existing rule but ask it of each view in turn, from the top down. The new `covered` helper says whether some node above a view takes touches without being inside that view, and the first view that is not covered wins. In the button case the inner view is covered and the outer one is not, so the drag now moves the outer view. When there is just one view under the point, the answer is the same as today, because the same condition is applied to the same nodes.

For the ends, I want the leftover distance to travel outwards. `scroll_outwards` scrolls a view, compares the requested offset with the `scroll_y()` it got, and hands the difference to the nearest surrounding view that still has room in that direction. It repeats this until the distance is used up or no such view remains. `can_scroll` answers the question about room: a positive distance needs `scroll_y()` below `max_scroll()`, a negative one needs it above 0, and a distance of zero always gives false, so a drag that fits entirely in the inner view never reaches out.

One alternative is to pick the view once, when the drag starts, and give the whole drag to the outer view if the inner one has no room. That is smaller, but it covers only a drag that begins at the end. A drag that arrives at the end halfway would still stall, and the user would have to lift the finger and start again. Passing on the remainder handles both situations with the same loop, since a view that is already at its end simply leaves the entire distance over.

The hand-over needs no new state in the dispatcher. `scroll_view_` is already a weak pointer to the view being scrolled, and `scroll_start_` is the offset from which `dy` is subtracted. When another view takes over, I store that view and set `scroll_start_` to the offset last asked of it plus the current `dy`. The next move then continues from exactly that offset, so there is no jump at the change of view.

With the earlier numbers, the move to y 450 brings the inner view to 200 and leaves 30, which takes the outer view from 100 to 130. `scroll_start_` becomes 130 plus -50, which is 80. At y 400 the outer view is asked for 80 plus 100 and arrives at 180. The inner view has moved 20 and the outer one 80, which together make the 100 units of the finger.

If no view takes the remainder, I leave both `scroll_view_` and `scroll_start_` alone. That matters for a view on its own: recomputing the start offset on every move could add small rounding errors, and a finger that overshoots the end has to come back the same distance before the content follows it, as it does now. The child that held the touch also still gets `cancelled` when a drag turns into scrolling, even if no view has room. I do not want to alter that, because handlers may rely on it.

After a hand-over the outer view keeps the drag. If the finger turns back, the outer view follows it back and the inner one stays at its end until the next touch. Returning the movement to the inner view would require remembering where the hand-over happened, and there is no obvious moment at which that would feel better. One view following the finger in both directions is easy to predict, so I accept it.

The search for the outer view climbs through `container()`, which also leads from a scroll view's content to the view that holds it. It checks the room of each `ScrollView` on the way and passes over those that are at their end. It takes ownership with `weak_from_this().lock()`, so an ancestor that no shared pointer owns is skipped rather than causing an exception. An inner view that a handler has taken out of the tree has no container, so its leftover distance is dropped.

Distances pass from one view to the next one to one. That matches the present code, which subtracts the finger's `dy` from the offset without regard to the scale of the view. Views nested at different scales would therefore not track the finger exactly, but that already holds for a single scaled view, and it is a separate question.

Tests should cover a drag that starts with the inner view at its bottom, one that reaches the bottom halfway, and the mirror case towards the top, each checking both offsets after two moves, so that a wrong `scroll_start_` shows up as a jump. Another should put a button over the inner view but inside the outer one, and expect the outer view to scroll and the button to receive `cancelled`. Two guards complete the set: a button outside both views still blocks scrolling, and a single view dragged past its end and back gives the same offsets as before.

@@ -13,6 +13,14 @@
 
 bool has_handler(const Node& n) {
   return bool(n.on_touch) || bool(n.on_tap);
+}
+
+// Whether `view` has room left to move by `distance`; a positive distance goes further
+// down its content.
+bool can_scroll(const ScrollView& view, float distance) {
+  if (distance > 0) return view.scroll_y() < view.max_scroll();
+  if (distance < 0) return view.scroll_y() > 0;
+  return false;
 }
 
 // Every shown node under `p`, topmost first: a node's children (drawn over it) come
@@ -53,28 +61,67 @@
   return false;
 }
 
+// The nearest scroll view around `view` with room left to move by `distance`, if any.
+std::shared_ptr<ScrollView> outer_view(const ScrollView& view, float distance) {
+  for (Node* up = view.container(); up; up = up->container()) {
+    auto outer = std::dynamic_pointer_cast<ScrollView>(up->weak_from_this().lock());
+    if (outer && can_scroll(*outer, distance)) return outer;
+  }
+  return nullptr;
+}
+
 bool inside_of(const Node& n, const Node& ancestor) {
   for (const Node* up = n.container(); up; up = up->container())
     if (up == &ancestor) return true;
   return false;
 }
 
-// The scroll view a vertical drag from here would move: the topmost one under the
-// point, unless a node above it outside the view takes the touch itself.
-std::shared_ptr<Node> scroll_view_under(const std::vector<std::shared_ptr<Node>>& under) {
-  auto view = std::find_if(under.begin(), under.end(), [](const std::shared_ptr<Node>& n) {
-    return dynamic_cast<const ScrollView*>(n.get()) != nullptr;
-  });
-  if (view == under.end()) return nullptr;
-  for (auto it = under.begin(); it != view; ++it)
-    if (has_handler(**it) && !inside_of(**it, **view)) return nullptr;
-  return *view;
+// Whether a node above `view` in `under` (topmost first), but not inside it, takes the
+// touch itself.
+bool covered(const ScrollView& view, const std::vector<std::shared_ptr<Node>>& under) {
+  for (const auto& n : under) {
+    if (n.get() == &view) break;
+    if (has_handler(*n) && !inside_of(*n, view)) return true;
+  }
+  return false;
+}
+
+// The scroll view a vertical drag from here moves first: the topmost one under the
+// point that is not covered. A button floating over an inner view stops that view, but
+// not the outer view that holds them both.
+std::shared_ptr<ScrollView> scroll_view_under(const std::vector<std::shared_ptr<Node>>& under) {
+  for (const auto& n : under) {
+    auto view = std::dynamic_pointer_cast<ScrollView>(n);
+    if (view && !covered(*view, under)) return view;
+  }
+  return nullptr;
 }
 
 bool send(const std::shared_ptr<Node>& n, const TouchEvent& e) {
   if (!n || !n->on_touch) return false;
   auto handler = n->on_touch;  // the handler may replace itself or drop its node
   return handler(e);
+}
+
+// Where a drag has got to: the view that follows the finger now, and the offset last
+// asked of it, which may lie past its ends.
+struct ScrollStep {
+  std::shared_ptr<ScrollView> view;
+  float offset = 0;
+};
+
+// Scrolls `view` to `offset`. What lies past its end goes to the nearest view around it
+// that can still move that way, and so on outwards; when there is none, the rest is
+// dropped and the drag stays with the last view.
+ScrollStep scroll_outwards(std::shared_ptr<ScrollView> view, float offset) {
+  while (true) {
+    view->scroll_to(offset);
+    float rest = offset - view->scroll_y();
+    auto outer = outer_view(*view, rest);
+    if (!outer) return {view, offset};
+    offset = outer->scroll_y() + rest;
+    view = outer;
+  }
 }
 
 }  // namespace
@@ -146,8 +193,16 @@
   e.start = down_;
   float dx = e.pos.x - down_.x, dy = e.pos.y - down_.y;
   auto view = std::dynamic_pointer_cast<ScrollView>(scroll_view_.lock());
+  // When an outer view takes over, it keeps the drag, and its start offset is set so
+  // that the next move goes on from where it stands now.
+  auto follow_finger = [&] {
+    ScrollStep step = scroll_outwards(view, scroll_start_ - dy);
+    if (step.view == view) return;
+    scroll_view_ = step.view;
+    scroll_start_ = step.offset + dy;
+  };
   if (scrolling_) {
-    if (view) view->scroll_to(scroll_start_ - dy);
+    if (view) follow_finger();
     return;
   }
   if (view && !sideways_) {
@@ -162,7 +217,7 @@
       TouchEvent handed = e;
       handed.phase = TouchPhase::cancelled;
       send(child, handed);
-      view->scroll_to(scroll_start_ - dy);
+      follow_finger();
       return;
     }
   }
